The answers that list rooms or users are built without regard to how much one packet body can carry. On a server with many rooms or a very full room, the room list, the user list or the names in the room entry can outgrow the 65535-byte body, and the client then cannot read the answer properly. These lists should be shortened to fit. The room list should give up user names before it gives up rooms, a name should never be cut in half, and the user counts should stay true. Lists that already fit must come out exactly as they do today.

Three answers in this door grow with the number of users or rooms: the room entry built in RoomEntered, the answer of UserList, and the answer of RoomList. Each of them appends to a QByteArray in a loop and passes the result to Send. None of the loops looks at the size reached so far, so the length of the answer depends only on how busy the server is.

The packet format does have a limit. The body length in the header is a 16-bit word, Vcht::MaxBody is 0xFFFF, and the declarations in VchtWire.h say that the caller keeps the body within MaxBody. These three functions are such callers, through the door's Out, and they do not keep to that rule. I have not checked what the packet writer does with a larger body, but no length word can describe it correctly, so the client probably loses the answer or misreads what follows.

The room list is the likeliest to overflow. Take 1000 rooms with 20-byte names, each holding two users with 20-byte names. A line is then 20 bytes of room name, 3 for the tab, dash and space, 1 digit, 44 for the two names with their separators, and 2 for CR LF, which makes 70 bytes. With the 22-byte title the text is 70022 bytes, already over 65535 before the other fields count.

The default limits are 500 rooms and 500 connections, and by my estimate a list under those limits still fits. The problem therefore concerns a server whose limits have been raised, or probably one with a long rooms file. That is no reason to leave it, because those limits are settings and the code that builds the answer is the only place that knows what gets dropped when space runs out.

I considered cutting the finished body in Out, since every packet of this door passes through it. Out sees only a packet type and a list of byte arrays, though. It would cut a name in the middle, or lose the count that follows the names in the room entry, and it could not tell a user name from a room line. The decision belongs where the list is built. Splitting a list over several packets is no better, because the client may well take each packet as a complete list, and that would be a protocol change.

So I want one small helper, SpaceLeft, that says how many bytes a body has left beside the fields already known. It subtracts their sizes and one two-byte separator for each of them, plus one more separator. That extra separator covers the field still to be filled in, and it keeps the result safe whether the writer puts separators only between fields or also after the last one. When the known fields alone exceed the body, the result is negative, and JoinedNames then simply returns nothing.

The room entry and the user list share the same loop apart from the separator, so JoinedNames can serve both. It checks the separator and the whole name against the space before it appends either, and it stops at the first name that does not fit. The result is always a run of complete names in the order of room.members. Both doors keep their present separators in the room entry, and the user list keeps its comma.

For the room entry, take a VCHT client entering "Lobby:1" with the topic "Welcome to Lobby:1" and 3000 members with 20-byte names. Today the names field alone is 3000 times 22 less 2, which is 65998 bytes. With the helper, the other fields take 38 bytes and seven separators take 14, so 65483 bytes remain and the first 2976 names fit. The last field still says 3000, because it comes from room.members.size() and not from the names written. The entering member stands last in the list, so its own name is among those dropped, but the marker in field 2 still tells the client that the entry is its own.

The room list needs more care, because it holds two kinds of information and they are not equally important. A room without its user names is still useful to someone choosing where to go, while a missing room cannot be found there. A simple stop at the limit would show names for the first rooms and lose the rooms at the end of the order. I therefore first add up the size with every room on a short line, holding only its name and its number of users, and then let names in only while that planned total still fits.

In the example of 1000 rooms, the short lines are 26 bytes each, and with the title they plan 26022 bytes. An empty first request field leaves 65529 bytes for the text. Each pair of names adds 44 bytes, so the first 897 rooms keep their names, the other 103 show only their number, and the text ends at 65490 bytes. If even the short lines are too many, as with 3000 empty rooms at 26 bytes each, the list stops at a whole line after 2519 rooms.

Ordinary answers must not change by a byte. When the planned total plus the names of each room stays within the space, every room gets the same line as now, including the limit of twelve names and the trailing ", ..." for larger rooms. An unknown room in UserList still gets its requested name back with an empty list. Both the room name and the request's first field count against the space, since they are echoed in the same body.

Tests should compare small lists byte for byte with the present output, for both tags in the room entry. For the large cases, they should check that the body stays within MaxBody, that the last name or line is complete, and that the count field holds the real number of members. The room list deserves two cases: one where all rooms remain and some lose their names, and one where the short lines alone are too long. A case exactly at the limit and one a byte above it would pin down the comparisons.

@@ -3,6 +3,7 @@
  * RoomChatMember for each connection before sign-in. Packet decodes the type and fields, accepts
  * only a login until the client is marked signed in, and then hands each request to the hub. The
  * hub reports back through the member's overrides, which build tagged packets with the door's Out.
+ * Lists of users and rooms are shortened to what one packet body can hold.
  * Closed signs the member out and drops it, and the destructor makes the hub forget any members
  * still held.
  */
@@ -46,6 +47,30 @@
     return {Key(line.first(cut)), line.sliced(cut + 1).trimmed().toByteArray()};
 }
 
+// The bytes a packet body has left beside these fields. One separator is counted for each field
+// and one more for a field still to come. Negative when the fields alone are too long.
+qsizetype SpaceLeft(const QList<QByteArray>& fields)
+{
+    qsizetype left = MaxBody - FieldSeparator.size() * (fields.size() + 1);
+    for (const QByteArray& field : fields)
+        left -= field.size();
+    return left;
+}
+
+// The members' names with the separator between them: as many whole names, from the first on, as
+// fit in the space.
+QByteArray JoinedNames(const QList<Member*>& members, const QByteArray& separator, qsizetype space)
+{
+    QByteArray names;
+    for (const Member* m : members) {
+        const QByteArray next = names.isEmpty() ? m->name : separator + m->name;
+        if (names.size() + next.size() > space)
+            break;
+        names += next;
+    }
+    return names;
+}
+
 } // namespace
 
 // A user signed in at a room-chat door, speaking that door's packets.
@@ -60,16 +85,13 @@
     {
         // The names of the room: YCHT clients split them at 0x01, VCHT clients at the comma.
         const QByteArray separator = door_.IsVcht() ? ", " : "\x01";
-        QByteArray names;
-        for (const Member* m : room.members) {
-            if (!names.isEmpty())
-                names += separator;
-            names += m->name;
-        }
         // For two members, Ann and Bob, a VCHT client gets "Ann, Bob" and the count "2". The
-        // marker in field 2 makes the client take the entry as its own.
-        Send(RoomPacket::Join,
-            {room.name, room.topic, OwnEntryMarker.toByteArray(), "0", names, QByteArray::number(room.members.size())});
+        // marker in field 2 makes the client take the entry as its own. The names, field 4, get
+        // the space the other fields leave; the count is that of all members even so.
+        QList<QByteArray> out{room.name, room.topic, OwnEntryMarker.toByteArray(), "0", "",
+            QByteArray::number(room.members.size())};
+        out[4] = JoinedNames(room.members, separator, SpaceLeft(out));
+        Send(RoomPacket::Join, out);
     }
     void RoomFull(const QByteArray& asked) override { Send(RoomPacket::Join, {RoomFullText.toByteArray(), asked}); }
     void UserArrived(const Room& room, const Member& who) override
@@ -351,29 +373,42 @@
     // For an unknown room, the requested name is echoed with an empty list. Names are joined by
     // commas for both doors.
     const Room* room = context_.hub.FindRoom(f[0]);
-    QByteArray names;
-    if (room) {
-        for (const Member* other : room->members) {
-            if (!names.isEmpty())
-                names += ',';
-            names += other->name;
+    QList<QByteArray> out{room ? room->name : f[0], ""};
+    out.append(room ? JoinedNames(room->members, ",", SpaceLeft(out)) : QByteArray());
+    m.Send(RoomPacket::UserList, out);
+}
+
+void RoomChatDoor::RoomList(RoomChatMember& m, const Fields& f)
+{
+    // A title line, then "room" TAB "- " and the users CR LF for each room: their number, and the
+    // first few names. When that is too long for one packet, names are left out before rooms are:
+    // a room then shows its number alone, and the last rooms go only when even such short lines
+    // do not fit.
+    constexpr qsizetype kNamesShown = 12;
+    constexpr qsizetype kLineEndSize = 2; // CR LF
+    const auto shortLine = [](const Room& room) -> QByteArray {
+        return room.name + "\t- " + QByteArray::number(room.members.size());
+    };
+    const qsizetype space = SpaceLeft({f[0], ""});
+    QByteArray text = "Rooms on this server\r\n";
+    // The size of the whole text if no further room shows its names.
+    qsizetype planned = text.size();
+    for (const auto& [key, room] : context_.hub.Rooms())
+        planned += shortLine(*room).size() + kLineEndSize;
+    for (const auto& [key, room] : context_.hub.Rooms()) {
+        const QByteArray line = shortLine(*room);
+        if (text.size() + line.size() + kLineEndSize > space)
+            break;
+        text += line;
+        QByteArray names;
+        for (qsizetype i = 0; i < room->members.size() && i < kNamesShown; ++i)
+            names += (i == 0 ? ": " : ", ") + room->members[i]->name;
+        if (room->members.size() > kNamesShown)
+            names += ", ...";
+        if (planned + names.size() <= space) {
+            text += names;
+            planned += names.size();
         }
-    }
-    m.Send(RoomPacket::UserList, {room ? room->name : f[0], "", names});
-}
-
-void RoomChatDoor::RoomList(RoomChatMember& m, const Fields& f)
-{
-    // A title line, then "room" TAB "- " and the users CR LF for each room: their number, and the
-    // first few names.
-    constexpr qsizetype kNamesShown = 12;
-    QByteArray text = "Rooms on this server\r\n";
-    for (const auto& [key, room] : context_.hub.Rooms()) {
-        text += room->name + "\t- " + QByteArray::number(room->members.size());
-        for (qsizetype i = 0; i < room->members.size() && i < kNamesShown; ++i)
-            text += (i == 0 ? ": " : ", ") + room->members[i]->name;
-        if (room->members.size() > kNamesShown)
-            text += ", ...";
         text += "\r\n";
     }
     m.Send(RoomPacket::RoomList, {f[0], "", text});
